The fake HTTPS server passes on only what the library delivers for GET and POST. A test that scripts an answer for PUT, PATCH, DELETE or OPTIONS never gets it back, and the request is not recorded. Serve and record these four as well. A method the fake cannot serve, including a misspelt one, should be refused when the route is set up, so the mistake shows at once.

The constructor registers one catch-all handler through server_->Get and server_->Post, and that handler is the way into handle(). route(), however, takes the method as a free string and stores whatever it is given in routes_. The two sides can therefore disagree: a route for PUT sits in the table, but nothing registered with the library ever carries a PUT request to handle(). The class promises answers per method and path, so this is a gap in its main job.

Take route("PUT", "/api/v1/fights", FakeReply{200, "{}"}). Today the entry is stored, but a PUT to that path finds no handler in the library, which probably answers with its own 404. Since handle() does not run, the scripted 200 is never sent and the request is probably missing from requests(). With Put registered on the same ".*" pattern, the request reaches handle() like a POST does. The same goes for Patch, Delete and Options. The pattern stays as broad as before, because the comment there explains that the matching belongs to handle() and that routes may change while the server runs.

More registrations alone would leave the silent failure in place for a bad method string. route("get", "/new", reply) stores a key that a normal GET request does not match, and the test then fails later with a confusing 404. I want route() to reject it instead, so it compares the method with a SERVED table and throws std::invalid_argument. For that call the message reads "fake https: cannot serve get /new, the methods are GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS". Converting to upper case would be the other choice, but HTTP methods are case-sensitive, and quietly repairing the string would hide a mistake in the test. The overload that takes a FakeReply forwards to this one, so it gets the same check.

HEAD belongs in the table although it has no registration of its own, because the library dispatches HEAD requests to the handlers registered with Get. Leaving it out would refuse a route that works today. TRACE and CONNECT stay out, since nothing registers them. The check runs before mu_ is taken and before anything is moved, so a refused call leaves routes_ untouched and the message can still use method and path. The callers I know of pass "GET" and "POST", which are both accepted.

One effect is visible without any new route: a PUT, PATCH, DELETE or OPTIONS request that nobody scripted now enters handle() too, so it should be recorded and counted by wait_for_requests(). That is what a recording fake should do, but a test that counts requests while sending such a method would see a higher number. Tests should pin down a scripted reply and a record for each of the four methods, a HEAD route that is still accepted, and the exception for "get".

@@ -34,6 +34,9 @@
 constexpr const char* HIDDEN_TYPE = "X-Fake-Original-Content-Type";
 // The library adds these to the headers it received.
 constexpr std::string_view ADDED[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+// The methods whose requests reach handle(), spelled as they arrive. Must agree with the handlers
+// the constructor registers; HEAD has none of its own because the library gives it to Get's.
+constexpr std::string_view SERVED[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
 }  // namespace
 
@@ -92,8 +95,13 @@
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
   // The patterns take every path because handle() does the matching against routes_. That lets
   // route() add or replace answers after the server has started.
+  // A method added here belongs in SERVED too, or route() refuses it.
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
 
   // A requested port that is taken gives -1. The constructor then returns without starting the
   // thread, and listening() reports false instead of an exception being thrown.
@@ -136,7 +144,18 @@
          std::string(path);
 }
 
+// Throws std::invalid_argument for a method that never reaches handle(), such as "get" in small
+// letters. Stored silently, such a route would only show up later as an unexplained 404.
 void FakeHttpsServer::route(std::string method, std::string path, FakeHandler handler) {
+  if (std::find(std::begin(SERVED), std::end(SERVED), method) == std::end(SERVED)) {
+    std::string known;
+    for (const std::string_view name : SERVED) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw std::invalid_argument("fake https: cannot serve " + method + " " + path +
+                                ", the methods are " + known);
+  }
   std::lock_guard lock(mu_);
   routes_[{std::move(method), std::move(path)}] = std::move(handler);
 }
